The rig's setup code repeats itself and is tedious to extend. `Spawned`'s constructor merges the environment inline and builds two null-ended pointer arrays with the same loop. `MakeBrokerHost` names its folders in one group of statements and creates them in another, so a new folder needs two matching lines. `RunInRig` repeats the bare number 77 for a rig that cannot run. I would like each of these steps written once and the three functions shorter. Folders, environments, argument lists and exit codes must stay exactly as they are, because the broker tests depend on them.

This is a readability problem in code that works, so the first rule I set myself is that no test can tell the difference. Three functions are involved: `RunInRig`, the `Spawned` constructor and `MakeBrokerHost`. Each repeats a small step or mixes that step with its main job.

The constructor is the heaviest case. Before it reaches the file actions, it copies the given settings into `names`, walks `environ`, decides entry by entry whether a given setting replaces the inherited one, and appends the rest. Then it fills `argv` from `argCopy` and `envp` from `names` with two loops that differ only in their variable names, each followed by a `push_back(nullptr)`. A reader who wants to know how a process is started has to get through all of that first.

I split this into two functions local to the file. `MergedEnvironment` takes the given settings and returns the full list. `PointersTo` takes a list of strings and returns the null-ended pointer array for it. The constructor then consists of four declarations before the file actions. I keep the merge loop as it stands instead of rewriting it around a map, because a map would sort the entries and would have to decide what to do with duplicates. The present loop puts the given settings first, in their order, and then the inherited ones in theirs, and I want exactly that list.

An example shows the rule that has to survive. Say the given settings are just `ZELK_WINDIR=/tmp/r/far/win`, and the process inherits `ZELK_WINDIR=/opt/win`, `ZELK_WINDIR2=x` and `HOME=/root`. For the first inherited entry the key is `ZELK_WINDIR=`, the given setting begins with it, and the entry is skipped. For the second the key is `ZELK_WINDIR2=`, which does not match, so it is kept, as is `HOME=/root`. Today `names` ends up as the given setting, then `ZELK_WINDIR2=x`, then `HOME=/root`, and `MergedEnvironment` returns the same three strings in the same order.

There is an odd corner in that loop. For an inherited entry without any `=`, `find` returns `npos`, adding 1 wraps to 0, and the key is empty. An empty key matches whatever setting is given, so such an entry is dropped whenever at least one setting is given and kept when none is. That is hardly a case to design for, but since the key computation and the comparison are carried over unchanged, it behaves as it does now.

The delicate part is lifetime. The pointers lead into the strings themselves, and a short string may keep its characters inside the string object, so moving a string can invalidate a pointer to it. For that reason `PointersTo` takes its list by non-const reference, not by value: a copy made for the parameter would die on return and leave the array dangling. The non-const reference also refuses a temporary, so nobody can write `PointersTo(MergedEnvironment(environment))` by accident. In the constructor `argCopy` and `names` are therefore named locals, complete before their arrays are built and alive for the rest of the body. I keep a comment there saying why.

I make `argv` and `envp` const, since nothing should append to them once they are built. For a const `std::vector<char*>`, `data()` gives a `char* const*`, which is the parameter type `posix_spawn` declares for both arrays, so the start call further down should need no change. For arguments such as `{"broker", "-x"}` the array holds two pointers and a null, as it does today. An empty list still gives an array with only the null in it.

`MakeBrokerHost` has a different kind of repetition. It assigns `RunDir`, `WinDir` and `DataDir`, then calls `mkdir` on the base and on each of the three with the same mode 0700. If someone adds a folder field and forgets the second group, nothing complains, because the results of `mkdir` are ignored; the folder is simply missing later. A small `MakeFolder` that creates the folder and returns its path lets one statement do both, so the name and the creation cannot drift apart.

Order still matters there, because `mkdir` makes one level only. With the root `/tmp/r` and the name `far`, the present lines create `/tmp/r/far`, then `/tmp/r/far/run`, `/tmp/r/far/win` and `/tmp/r/far/dat`. In the new form `base` is initialised from `MakeFolder` first and the three fields follow in the same sequence, so the same four calls happen in the same order and the fields hold the same paths. I leave failures ignored: a folder that already exists gives an error from `mkdir` today and the function carries on, and adding a check would be a change in behaviour that belongs elsewhere.

In `RunInRig` the number 77 is returned both when the process is not the first of its namespace and when `mkdtemp` fails. Both mean that the rig cannot be set up here, and it probably matters to whatever runs the tests that this is not an ordinary failure. I give the value one name, `kCannotRun`, just above the function. Only the spelling changes: a process whose `getpid()` is 5 prints the same message and still gets 77 back. The steps that follow in that function serve one purpose each and are not repeated, so I leave them alone.

I put each helper directly above the function that uses it and make the functions `static`. Nothing outside needs them, so the header stays untouched, and the public signatures are the same. Putting them in the header would only offer the tests more names to depend on.

No new test is strictly needed, since there is no new behaviour. The broker tests already start processes with `host.Environment()` and read results out of `DataDir`, so a mistake in the merge, the pointer arrays or the folders should show up there quickly. If I wanted to pin one thing down separately, it would be the environment rule: start a small program with one overridden variable and one whose name merely begins the same way, and check that the first has the given value and the second the inherited one.

@@ -26,15 +26,18 @@
   fclose(file);
 }
 
+// The exit code of a test program whose rig cannot be set up here.
+static constexpr int kCannotRun = 77;
+
 int RunInRig(int (*body)(int, char**), int argc, char** argv) {
   // The first process of a process namespace of its own: what the runner
   // made. Elsewhere the brokers would meet the machine's own port 1987.
   if (getpid() != 1) {
     fprintf(stderr, "the broker rig runs only through tests/net/RunInNetns.sh\n");
-    return 77;
+    return kCannotRun;
   }
   char folder[] = "/tmp/zkbrok-rig-XXXXXX";
-  if (!mkdtemp(folder)) return 77;
+  if (!mkdtemp(folder)) return kCannotRun;
   setenv("ZKBROK_RIG_ROOT", folder, 1);
   // Process IDs of a new namespace start at 1, and a start result below
   // 33 reads as a start error: the programs the rig starts get larger
@@ -53,9 +56,8 @@
   return code;
 }
 
-Spawned::Spawned(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-                 const std::string& output)
-    : output_(output) {
+// The given settings, followed by the inherited ones that they do not replace.
+static std::vector<std::string> MergedEnvironment(const std::vector<std::string>& environment) {
   std::vector<std::string> names(environment);
   for (char** e = environ; *e; e++) {
     const std::string entry = *e;
@@ -66,14 +68,26 @@
     for (const std::string& given : environment) replaced |= given.compare(0, key.size(), key) == 0;
     if (!replaced) names.push_back(entry);
   }
-  std::vector<char*> argv, envp;
+  return names;
+}
+
+// The null-ended pointer array that posix_spawn takes. The pointers lead into the texts, so the
+// list must be complete before the call and stay unchanged while the array is in use.
+static std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+Spawned::Spawned(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                 const std::string& output)
+    : output_(output) {
+  // argv and envp point into argCopy and names, so both must live until posix_spawn returns.
   std::vector<std::string> argCopy(args);
-  // The pointers lead into argCopy and names, so both must be complete before this and live until
-  // posix_spawn returns.
-  for (std::string& a : argCopy) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  for (std::string& e : names) envp.push_back(&e[0]);
-  envp.push_back(nullptr);
+  std::vector<std::string> names = MergedEnvironment(environment);
+  const std::vector<char*> argv = PointersTo(argCopy);
+  const std::vector<char*> envp = PointersTo(names);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -109,17 +123,19 @@
   pid_ = 0;
 }
 
+// Makes the folder, for this user alone, and answers its path. A failure is passed over silently.
+static std::string MakeFolder(const std::string& path) {
+  mkdir(path.c_str(), 0700);
+  return path;
+}
+
 BrokerHost MakeBrokerHost(const std::string& root, const std::string& name) {
   BrokerHost host;
-  const std::string base = root + "/" + name;
-  host.RunDir = base + "/run";
-  host.WinDir = base + "/win";
-  host.DataDir = base + "/dat";
   // mkdir makes one level only, so the base folder has to come first.
-  mkdir(base.c_str(), 0700);
-  mkdir(host.RunDir.c_str(), 0700);
-  mkdir(host.WinDir.c_str(), 0700);
-  mkdir(host.DataDir.c_str(), 0700);
+  const std::string base = MakeFolder(root + "/" + name);
+  host.RunDir = MakeFolder(base + "/run");
+  host.WinDir = MakeFolder(base + "/win");
+  host.DataDir = MakeFolder(base + "/dat");
   WriteText(host.WinDir + "/zelk.ini", "[ZelkInterp]\nZelkDat=" + host.DataDir + "\n");
   host.Log = host.DataDir + "/zkbrok.log";
   host.Grants = base + "/grants";
